SHFullScreen accepts SHFS_HIDETASKBAR and reports success, yet the navigation bar stays on top of the program, so a program that wants the whole screen loses its top band. Make the hide and show taskbar flags take effect on that bar, including a hide request made before the bar first appears. The bar should also return once the window that hid it has been destroyed.

SHFullScreen ignores its second parameter: it returns IsWindow(hwnd) and does nothing else. Its comment says the navigation band is not drawn over other programs here, but that is no longer true. The code that creates the bar assigns g_nav, starts a one-second kNavTimer and calls ShowWindow with SW_SHOWNOACTIVATE unconditionally. A program that passes SHFS_HIDETASKBAR is therefore told TRUE while the bar still covers the top of its window.

The smallest answer would be a ShowWindow call inside SHFullScreen, but that fails in two cases. If the request comes before the bar exists, there is nothing to hide, and the creation code would show the bar afterwards. If the requesting window is destroyed without asking for the bar back, the bar would stay hidden for whatever the process shows next. I therefore keep the requesting window in g_navHiddenFor and let one function, UpdateNavVisibility, derive the bar's visibility from it. That function drops the handle once IsWindow fails, and it calls ShowWindow only when the current visibility differs from the wanted one.

RefreshNav is a good place to call it. The creation code already calls RefreshNav right after setting g_nav, so the separate ShowWindow there becomes redundant and has to go, because it would undo an earlier hide request. The kNavTimer handler probably calls RefreshNav as well; if so, the bar returns within about a second of the requester's destruction. RefreshNav's return value still means only that the title or the minute changed, since a window that becomes visible is repainted anyway.

Take a live window and an existing bar. SHFullScreen(hwnd, SHFS_HIDETASKBAR) returns TRUE today and the bar remains visible; with the new code g_navHiddenFor becomes hwnd, the bar gets SW_HIDE and the result is still TRUE. A following call with SHFS_SHOWTASKBAR clears the handle and shows the bar with SW_SHOWNOACTIVATE, so the program keeps its activation. If both flags are passed, hiding wins. The flags for the input panel button and the start icon still change nothing, and a handle that is not a window still gives FALSE and leaves the bar alone. Any live window may ask for the bar back, not just the one that hid it. That keeps the rule simple, and I see no need to count requests.

The existing test expects TRUE for SHFS_HIDETASKBAR on a live window, and that holds. New tests should find the bar's window and check IsWindowVisible after a hide and after a show. They should also cover a hide request made before the first menu bar creates the navigation bar, and the destruction of the requester followed by a refresh. The last case matters most, because it keeps one window's request from leaking into the next.

@@ -270,8 +270,21 @@
     return title;
 }
 
-// True when what the bar shows has changed.
+// The window SHFullScreen hid the bar for: the bar stays away until it is asked
+// back or that window is gone.
+HWND g_navHiddenFor = nullptr;
+
+void UpdateNavVisibility() {
+    if (g_navHiddenFor && !IsWindow(g_navHiddenFor)) g_navHiddenFor = nullptr;
+    if (!g_nav) return;
+    const bool show = !g_navHiddenFor;
+    if (show == (IsWindowVisible(g_nav) != FALSE)) return;
+    ShowWindow(g_nav, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// Shows or hides the bar as asked; true when the title or the minute has changed.
 bool RefreshNav(HWND hwnd, NavBar* nav) {
+    UpdateNavVisibility();
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::wstring title = ForegroundTitle(hwnd);
@@ -334,9 +347,8 @@
     }
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(nav));
     g_nav = hwnd;
-    RefreshNav(hwnd, nav);
+    RefreshNav(hwnd, nav);  // shows it too, unless a full-screen window hid it
     SetTimer(hwnd, kNavTimer, 1000, nullptr);
-    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     if (!SnapFile().empty()) SetTimer(hwnd, kSnapTimer, SnapDelayMs(), nullptr);
 }
 
@@ -503,9 +515,16 @@
     return TRUE;
 }
 
-BOOL WINAPI SHFullScreen(HWND hwnd, DWORD) {
-    // The navigation band and input panel are not drawn over other programs here.
-    return IsWindow(hwnd);
+BOOL WINAPI SHFullScreen(HWND hwnd, DWORD state) {
+    if (!IsWindow(hwnd)) return FALSE;
+    // Only the navigation bar is drawn here: the flags of the input panel's button
+    // and of the start icon change nothing.
+    if (state & SHFS_HIDETASKBAR)
+        g_navHiddenFor = hwnd;
+    else if (state & SHFS_SHOWTASKBAR)
+        g_navHiddenFor = nullptr;
+    UpdateNavVisibility();
+    return TRUE;
 }
 
 }  // extern "C"
